Importing an XML character silently loses its tracing image when the character file and the image have been moved together to another folder or computer, because the stored path no longer leads anywhere. When nothing exists at the stored path, an image of the same name beside the imported file should be used, including for paths written with backslashes. Paths that still lead somewhere must behave as today.

At present startTracingFile builds a QFileInfo from the path attribute. If the path is relative and m_importFilePath is known, it resolves the path against the folder of the import file. The next thing that follows is the isFile check, which returns without a word when there is no regular file. An absolute path is therefore tried exactly as written, and so is useful only while the image stays where it was when the character was saved. A user who moves the character file and its image into a new folder gets the character without its tracing image, although the image sits right beside the file.

I want a second place to look: the folder of the import file, using only the last component of the stored path. The import already treats that folder as the base for relative paths, so no new location or setting is needed. Searching subfolders or parent folders would find more, but it could pick an unrelated image and would make the result hard to predict. Because finding the file now takes several steps, I put it in a helper beside the other file-local ones, which leaves startTracingFile with the decision whether to use the result.

Suppose the import file is /home/me/chars/hero.xml, trace.png lies beside it, and the stored path is /old/art/trace.png, which does not exist. Today the QFileInfo stays at /old/art/trace.png, isFile is false and the function returns. With the fallback it becomes /home/me/chars/trace.png and passes the check. A stored path of C:\art\trace.png, read on a system where the backslash is no separator, counts as relative today and becomes one odd file name inside /home/me/chars, which is missing. Treating both separators alike when taking the last component gives trace.png again.

The fallback must depend on exists, not on isFile. If the stored path leads to a directory or a device, something is there, and the isFile check should go on refusing it rather than have another file take its place. The substitute goes through the same isFile check, so a missing sibling still ends in the early return. A path that ends in a separator has an empty last component, which leads to the folder itself and is refused as well. Without an import path there is no folder to search, so the path is used as given; importCharacterXML leaves that argument empty by default, and those callers keep their behaviour.

A test should put a character file and an image in a temporary folder, and pin down that a missing absolute path and a missing backslash path both find the image. It should also check that an image still present at the stored path wins over a sibling of the same name, that a stored path naming an existing directory gives no image, and that an import without a file path does not search at all.

@@ -25,6 +25,27 @@
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : 0.0f;
+}
+
+// The file a tracing image path leads to. A relative path belongs with the file that names it,
+// wherever the application was started. A character file may have been moved together with its
+// image, which leaves the stored path behind: when nothing is there, the file of the same name
+// beside the import file is meant. Whether the result exists is left to the caller.
+QFileInfo locateTracingFile(const QString& path, const QString& importFilePath)
+{
+    QFileInfo file(path);
+    if (importFilePath.isEmpty())
+        return file;
+    const QDir folder = QFileInfo(importFilePath).absoluteDir();
+    if (file.isRelative())
+        file.setFile(folder, path);
+    if (file.exists())
+        return file;
+    // The path may come from another system, so either separator ends a folder's name.
+    const QString name = QString(path)
+                             .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                             .section(QLatin1Char('/'), -1);
+    return QFileInfo(folder, name);
 }
 
 // The words of a "curveData" text; every point takes three.
@@ -179,10 +200,7 @@
     const QString path = attributes.value(CharXML::kPathAttribute);
     if (path.isEmpty())
         return;
-    // A relative path belongs with the file that names it, wherever the application was started.
-    QFileInfo file(path);
-    if (file.isRelative() && !m_importFilePath.isEmpty())
-        file.setFile(QFileInfo(m_importFilePath).absoluteDir(), path);
+    const QFileInfo file = locateTracingFile(path, m_importFilePath);
     // Only regular files: a device or a pipe could be read without end.
     if (!file.isFile())
         return;
